While a region is being dragged across screens, the highlight also lights up parts of neighbouring screens that the finished picture leaves out, and it shows for movements too short to count as a drag. The highlight should match what releasing the button would take, so users can trust it.

On each pointer movement, moved builds the box with spanned(*anchor_, current_) and hands that same rectangle to every overlay. released is stricter: it cancels when both distances are below minimumDrag, it cancels when anchorScreen_ is empty, and it keeps only the part of the box on the screen where the drag began, because devicePixels is given g.screen. The user therefore sees one region while dragging and gets another on release. The cause is that the rules for what counts live only in released.

Take two screens side by side, each 1920 by 1080, at (0, 0) and (1920, 0), with a ratio of 1. A drag from (1800, 100) to (2100, 300) gives every overlay a box 300 wide and 200 high, so 180 columns of the second screen are probably lit, yet the crop is only 120 by 200. With the shared rule, the overlays receive the box at (1800, 100) that is 120 wide and 200 high, which is exactly the crop. A movement from (500, 500) to (502, 501) currently passes on a 2 by 1 box although releasing there cancels; it will pass on no box at all.

I could intersect with the screen inside moved alone, but then the click threshold and the empty case would still be judged in two places and could drift apart again. Extending the crop over several screens would go against the stated rule that a box keeps to the screen where it began. I prefer one small helper local to this source file, used by both functions, so the class declaration stays as it is. It returns nothing for a click and for a box that does not meet the screen, and setBox already accepts an empty optional.

What released produces stays the same: intersecting with g.screen before devicePixels does not alter the part on that screen, and the cases that cancel today still cancel. If the press lands on no screen, moved now passes no box, in line with the cancel that follows. Dragging out past minimumDrag and back near the anchor makes the highlight vanish again, which is right because releasing there cancels. A test should pin down the drag across two screens, checking that the second overlay shows no lit area and that the crop is still 120 by 200, and also a movement of two pixels that shows no box.

@@ -156,6 +156,17 @@
     return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)).intersected(QRect(QPoint(0, 0), grab));
 }
 
+// What a drag between two points takes of the screen where it began, in global logical
+// coordinates; none for a click or when nothing of that screen is covered.
+static std::optional<QRect> takenBox(QPoint from, QPoint to, const QRect& screen) {
+    const QPoint d = to - from;
+    if (std::abs(d.x()) < RegionShot::minimumDrag && std::abs(d.y()) < RegionShot::minimumDrag)
+        return std::nullopt;
+    const QRect box = RegionShot::spanned(from, to).intersected(screen);
+    if (box.isEmpty()) return std::nullopt;
+    return box;
+}
+
 void RegionShot::pressed(QPoint global) {
     if (!open()) return;
     anchor_ = global;
@@ -168,7 +179,9 @@
 void RegionShot::moved(QPoint global) {
     if (!open() || !anchor_) return;
     current_ = global;
-    const QRect box = spanned(*anchor_, current_);
+    // The overlays show what a release here would take.
+    std::optional<QRect> box;
+    if (anchorScreen_) box = takenBox(*anchor_, current_, grabs_[std::size_t(*anchorScreen_)].screen);
     for (auto& o : overlays_)
         o->setBox(box);
 }
@@ -176,12 +189,12 @@
 void RegionShot::released(QPoint global) {
     if (!open() || !anchor_) return;
     current_ = global;
-    const QPoint d = current_ - *anchor_;
-    if (std::abs(d.x()) < minimumDrag && std::abs(d.y()) < minimumDrag) return finish(std::nullopt);
     if (!anchorScreen_) return finish(std::nullopt);
     // A box dragged across screens keeps to the screen where it began.
     const Grab& g = grabs_[std::size_t(*anchorScreen_)];
-    const QRect pixels = devicePixels(spanned(*anchor_, current_), g.screen, g.ratio, g.image.size());
+    const std::optional<QRect> box = takenBox(*anchor_, current_, g.screen);
+    if (!box) return finish(std::nullopt);
+    const QRect pixels = devicePixels(*box, g.screen, g.ratio, g.image.size());
     if (pixels.isEmpty()) return finish(std::nullopt);
     finish(g.image.copy(pixels));
 }
